The list box selection tests do not all check the same things. After a click on the current item, after a key pressed with nothing selected, and after input method commits, they compare the item index and the signal count but not the rows highlighted in the view. A list that reports one row and highlights another would pass there. Those places should also confirm the highlighted row and the current item, and a failure should report the values together. A selection made by the program also needs coverage: it should raise no clicked signal.

These tests exist to show that the row TListBox reports, the row the view highlights and the number of clicked signals agree. The assertions cover that unevenly. The table of keys that move the selection checks itemIndex, selectedRows, currentRow and the spy count for every case. The drag test checks the first, second and fourth of these. The click on item 0, the keys pressed with nothing selected and the input method commits look only at itemIndex and the count.

The cause is that each test spells the agreement out by hand as a separate run of EXPECT_EQ lines, so it is easy to write two of them and forget the others. The weakness matters because itemIndex and the view's selection model are read through different calls. A test that reads only itemIndex never asks the view what it highlights.

Take the commit of 社員 as an example. Suppose a faulty list returned 1 from itemIndex and raised its signal, but left no row highlighted. The present check after that commit is EXPECT_EQ(list.itemIndex(), 1), which passes. With the combined check, selectedRows gives an empty vector where {1} is expected, so the same fault fails, and the message shows item index 1 beside the empty list of rows.

I want one check in the fixture that takes the expected row, the spy and the expected count. It compares the index, the selected rows, the current row and the count in one go. I call it inStep, after the idea that the selection and the notification stay in step. The expected rows follow from the row argument: an empty vector for -1, and otherwise a vector holding just that row.

Copying the missing EXPECT_EQ lines into the weaker tests would also close the gap, but it would keep the repetition that let them drift apart. A void helper full of EXPECT_EQ calls would report the helper's own line on failure, and the caller would need a scoped trace to be found. Returning a ::testing::AssertionResult avoids this. The call sits inside EXPECT_TRUE at the place that failed, the key tables can still stream c.key, and the failure text carries every value at once.

The current item needs some care. When nothing is selected, the view can still have a current item, because taking the focus may make one current without selecting it. If inStep demanded a current row of -1 in that state, it would reject correct behaviour. So it compares currentRow only when the expected row is zero or more. In that case the class documents that the view's current item follows the selected one, and the key table already relies on this.

In the test that starts from nothing selected, I also want the starting state confirmed before the key is sent. Its expectations mean something only if the list really is empty of selection at that point. Calling inStep(-1, clicks, 0) right after the spy is created confirms it. For the End case, the state goes from index -1, no rows and zero signals to index 39, row 39 and one signal. Under the present lines, only the final index and the final count are checked.

The drag test has a smaller weakness. Ctrl+Space and the right click run back to back, and the assertions come after both, so a failure does not say which of the two inputs moved the selection. A check after each input makes that plain and costs one more line. The expected values stay at row 1 and one signal, since the class documents that neither gesture moves the selection.

The input method test gains a count at a point where it has none today. After 社員 is committed, the present lines check the index alone, and the signal count is checked only after the second commit, when it should be 2. A list that raised two signals for the first commit and none for the second would slip through. Expecting one signal at row 1, two at row 2 and three at row 3 pins each commit separately. The comparison of searchText with 社員名 stays as it is, because it covers the search and not the selection.

Selections made by the program deserve their own case. The class documents the clicked signal as raised for changes by the user and for type-ahead selections, so setItemIndex should move the selection silently. I start at setItemIndex(20) and expect row 20 with zero signals. Down should then give row 21 with one signal, which shows that keys count from the row the program chose. Setting -1 should clear the rows and leave the count at 1, and a further Down should select row 0 and bring the count to 2.

No existing check may get weaker in this work. Each group of assertions that inStep replaces compares a subset of what inStep compares, or the same set in the case of the table of moving keys. The values expected there stay the same, including the second click on item 0, which must leave the count at 1. That click now also has to leave row 0 highlighted and current.

The whole change stays inside the tests, and inStep uses only the list's public interface, the existing selectedRows helper and the spy. What still has to be confirmed by a build and a run is the current item after the drag and after the right click, since those checks did not include currentRow before. I expect them to hold, because the class says that the current item follows the selection and that those gestures are not offered.

@@ -39,6 +39,21 @@
         for (const QModelIndex& i : list.selectionModel()->selectedIndexes()) rows.push_back(i.row());
         return rows;
     }
+    // Whether the item index, the rows selected in the view, the current item and the number of
+    // clicked signals all fit `row` (-1 for nothing selected) and `count`. The current item is
+    // compared only when a row is expected, because taking the focus may make an item current
+    // without selecting it.
+    ::testing::AssertionResult inStep(int row, const QSignalSpy& clicks, int count) {
+        const std::vector<int> rows = selectedRows();
+        const std::vector<int> expected = row < 0 ? std::vector<int>{} : std::vector<int>{row};
+        const bool currentFits = row < 0 || list.currentRow() == row;
+        if (list.itemIndex() == row && rows == expected && currentFits && clicks.count() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << " and clicked count " << count << ", got item index "
+               << list.itemIndex() << ", selected rows " << ::testing::PrintToString(rows)
+               << ", current row " << list.currentRow() << ", clicked count " << clicks.count();
+    }
     // The clock moves before the event is sent, so `gap` is the time since the previous input as
     // the list sees it.
     void commit(const QString& text, qint64 gap = 10) {
@@ -66,10 +81,9 @@
     // Item 0 is current already, so this click changes no current item: the selection has to come
     // from the click itself.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, itemPoint(0));
-    EXPECT_EQ(list.itemIndex(), 0);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(inStep(0, clicks, 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, itemPoint(0));  // no change: no command
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(inStep(0, clicks, 1));
 }
 
 TEST_F(ListBoxSelectionTest, KeysFromNothingSelected) {
@@ -90,9 +104,10 @@
         list.setFocus(Qt::TabFocusReason);
         // A new spy for each case counts this key alone, so the expected count stays 1.
         QSignalSpy clicks(&list, &TListBox::clicked);
+        // The case means something only if nothing is selected when the key arrives.
+        EXPECT_TRUE(inStep(-1, clicks, 0)) << "before " << c.key;
         QTest::keyClick(&list, c.key, c.modifiers);
-        EXPECT_EQ(list.itemIndex(), c.selected) << c.key;
-        EXPECT_EQ(clicks.count(), 1) << c.key;
+        EXPECT_TRUE(inStep(c.selected, clicks, 1)) << c.key;
     }
 }
 
@@ -116,10 +131,7 @@
     QSignalSpy clicks(&list, &TListBox::clicked);
     for (const Case& c : cases) {
         QTest::keyClick(&list, c.key);
-        EXPECT_EQ(list.itemIndex(), c.selected) << c.key;
-        EXPECT_EQ(selectedRows(), std::vector<int>{c.selected}) << c.key;
-        EXPECT_EQ(list.currentRow(), c.selected) << c.key;
-        EXPECT_EQ(clicks.count(), c.clicks) << c.key;
+        EXPECT_TRUE(inStep(c.selected, clicks, c.clicks)) << c.key;
     }
 }
 
@@ -132,14 +144,25 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &move);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, itemPoint(5));
-    EXPECT_EQ(list.itemIndex(), 1);
-    EXPECT_EQ(selectedRows(), std::vector<int>{1});
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(inStep(1, clicks, 1));
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(inStep(1, clicks, 1));
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, itemPoint(3));
-    EXPECT_EQ(list.itemIndex(), 1);
-    EXPECT_EQ(selectedRows(), std::vector<int>{1});
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(inStep(1, clicks, 1));
+}
+
+TEST_F(ListBoxSelectionTest, ItemIndexSetByTheProgramRaisesNoNotification) {
+    QSignalSpy clicks(&list, &TListBox::clicked);
+    list.setItemIndex(20);
+    EXPECT_TRUE(inStep(20, clicks, 0));
+    // The key counts from the row the program chose, and the key alone is notified.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_TRUE(inStep(21, clicks, 1));
+    list.setItemIndex(-1);
+    EXPECT_TRUE(inStep(-1, clicks, 1));
+    // With the selection taken away, Down is the first step into the list again.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_TRUE(inStep(0, clicks, 2));
 }
 
 TEST_F(ListBoxSelectionTest, InputMethodCommitsJoinTheSearchPreEditDoesNothing) {
@@ -148,19 +171,16 @@
     QSignalSpy clicks(&list, &TListBox::clicked);
     QInputMethodEvent preEdit(QString::fromUtf8("しゃいん"), {});
     QApplication::sendEvent(&list, &preEdit);
-    EXPECT_EQ(list.itemIndex(), -1);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(inStep(-1, clicks, 0));
     // Rows 1 and 2 both begin with this text and the first one is taken. The next commit extends
     // the search to a text that only row 2 begins with.
     commit(QString::fromUtf8("社員"));
-    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_TRUE(inStep(1, clicks, 1));
     commit(QString::fromUtf8("名"));
-    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_TRUE(inStep(2, clicks, 2));
     EXPECT_EQ(list.searchText(), QString::fromUtf8("社員名"));
-    EXPECT_EQ(clicks.count(), 2);
     commit(QString::fromUtf8("商"), 500);  // a new search after the pause
-    EXPECT_EQ(list.itemIndex(), 3);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(inStep(3, clicks, 3));
 }
 
 }  // namespace
